The HUD fight tests only check single moments. One shot lowers the gun's number, but nothing checks that a held attack button respects the gun's delay, or that the number is right for the first shot after a reload. The money test stops at the first frame showing the expected sum, so a coin credited again a few frames later still passes, although its comment says otherwise. Please cover held fire and reloads, and make the money test catch a late second credit. The scenarios' fixed waiting times should also be easier to read.

The shooting scenario fires once and compares the label with the total minus one. It then empties the gun by hand and looks for the shake. That proves a shot reaches the HUD, but it says nothing about a second shot. In play the attack is requested on every frame while the button is held, so the delay between shots is what keeps the number from racing down. A single call to `btn_GunAttack` cannot show whether that delay works.

Take a total of 30 and suppose the delay were ignored. The present scenario still reads "29 / 30" after its one call and passes. If the button is held for half a second instead, `RunUntil` evaluates its condition 31 times, once before each of its 30 frames and once at the end. The broken gun would then be down to "0 / 30", while a correct gun with a one-second delay still reads "29 / 30".

So I want a scenario that sets `GunDelay[0]` to 1.0, asks for a shot on every frame for half a second, and expects one bullet gone. It should then keep holding until the count falls again and expect exactly two bullets gone. The second half matters because a gun that never fired again would satisfy the first half. The `ASSERT_GT(total, 1)` guard that the shooting scenario already uses is enough, since two shots never take the number below zero.

The hold can be expressed through `RunUntil` itself, because its condition runs once per frame. The lambda presses the button and returns either false or whether the count has dropped. A separate frame loop in the test would repeat what the fixture already does. For the second shot I allow two more seconds; only about half a second of the delay is left by then, so the limit is generous without hiding a stuck gun.

Reloads are the other gap in the gun's number. `HeroGuns` documents that `Event_GunReload` adds a share of the capacity, at least one bullet, and never goes past the capacity. Those are three separate rules, and each deserves a row: an empty gun with a full share, a nearly full gun with a full share, and a gun two short of full with a share of zero.

With a total of 30, the first row goes from 0 to 30, so the next shot shows "29 / 30". The second starts at 29 and must stop at 30, which again gives "29 / 30"; without the cap it would show "58 / 30". The third starts at 28 and must reach 29, giving "28 / 30"; if a zero share added nothing, the shot would show "27 / 30". A table keeps these rows together, and `SCOPED_TRACE` names the one that fails.

I read the label after the next shot and not directly after the reload. The shooting scenario already establishes that a shot rewrites the label at once. Whether the reload event refreshes it too is probably so, but it would still have to be checked, and I don't want to assert an assumption. I do compare `CurrentBulletCount[0]` right after the reload, so a wrong count is reported separately from a wrong label.

Each row ends with a wait of one second before the next shot. The shooting scenario already relies on that same wait to let the previous shot's delay run out. Putting it at the end of the loop means the first row fires straight after the stage begins, as the existing scenario does. The three shots therefore fall within about two seconds, before the zombies have had much time with the hero.

The money scenario has a more subtle problem. Its comment claims that a coin credited twice would miss the exact sum and run into the time limit. That holds only when both credits land in the same frame. If `before` is 100 and `StageMoneyValue` is 1, a double credit in one frame jumps from 100 to 102, never equals 101, and times out as described.

If the second credit comes a few frames later, `RunUntil` sees 101 and returns immediately. The obtained money, the label and the kill count are compared in that same frame, and all of them pass before the money reaches 102. Letting the game run one more second and comparing the stored money, the obtained money and the label again catches this: the new check would find 102 where it expects 101. The comment has to be narrowed to the case it really covers.

The same scenario can be firmer at its other end. It checks that the stored money is unchanged right after the kill, but not that the visible counter is unchanged, and the counter is what this suite is about. I take the label's text before the kill and require the same text directly after it. Comparing it with itself avoids assuming how the label is formatted before its first credit. I also pin the stage's obtained money at zero first, so that its later comparison with `StageMoneyValue` really measures this one kill.

The waits need a name before I add more of them. Three places call `RunUntil` with a condition that is always false, and one of them needs a comment to explain the trick. A small fixture helper can state it once. It should forward to `RunUntil` with the same limits of 1.0, 0.1 and 1.5 seconds, so the existing scenarios step exactly as many frames as they do now. The "left / total" text is worth a helper as well, because the new scenarios compare it several times and hand-built strings make the expected number hard to pick out.

No existing expectation should go away or be loosened; the rewritten comparisons yield the same strings as before. The added game time is about a second in the money scenario and a few seconds in the new ones, all of it simulated headless frames. The description at the top of the file should also mention held fire and reloads, so that it still says what the suite covers.

@@ -1,6 +1,8 @@
 // What the fight does to the HUD and the markers on the real first stage: shots lower the gun's
-// number, an empty gun shakes it, a slow gun shows its reload ring, a kill's money flies into the
-// counter before it is credited, and a hurt zombie's bar follows it and goes with it.
+// number, a held button no faster than the gun's delay, a reload raises the count the next shot
+// starts from, an empty gun shakes its number, a slow gun shows its reload ring, a kill's money
+// flies into the counter before it is credited, and then only once, and a hurt zombie's bar
+// follows it and goes with it.
 #include "core/EnumList.hpp"
 #include "core/Manager.hpp"
 #include "core/UnitRoster.hpp"
@@ -47,6 +49,11 @@
     // A cast to a reference throws std::bad_cast on a wrong type, so callers need no null check.
     IconList& Icons() const { return dynamic_cast<IconList&>(manager->Icons()); }
     std::string GunNumber() const { return hud->Label_BulletAmount.at(0)->text; }
+    // The text a gun's number shows with `left` of `total` bullets in it.
+    static std::string GunText(int left, int total) { return std::to_string(left) + " / " + std::to_string(total); }
+    // Lets the game run on: a condition that is never true makes RunUntil spend its whole time
+    // limit.
+    void Wait(double seconds) { RunUntil([] { return false; }, seconds); }
 
     ui_InGameInfo* hud = nullptr;
 };
@@ -57,33 +64,87 @@
     // loaded after the shot.
     const int total = guns.BulletCount[0];
     ASSERT_GT(total, 1);
-    ASSERT_EQ(GunNumber(), std::to_string(total) + " / " + std::to_string(total));
+    ASSERT_EQ(GunNumber(), GunText(total, total));
     manager->btn_GunAttack(DIR::None, 0);
-    EXPECT_EQ(GunNumber(), std::to_string(total - 1) + " / " + std::to_string(total));
+    EXPECT_EQ(GunNumber(), GunText(total - 1, total));
 
     guns.CurrentBulletCount[0] = 0;
-    // A condition that is never true makes RunUntil spend its whole time limit, here one second.
-    RunUntil([] { return false; }, 1.0);  // the last shot's delay, and any shake of it, run out
+    Wait(1.0);  // the last shot's delay, and any shake of it, run out
     ASSERT_EQ(hud->tm_img_Gun->localPosition(), glm::vec3(0.0f));
     manager->btn_GunAttack(DIR::None, 0);
     // Read a tenth of a second in, while the number is still displaced, since a finished shake
     // leaves it at zero again.
-    RunUntil([] { return false; }, 0.1);
+    Wait(0.1);
     EXPECT_GT(glm::length(hud->tm_img_Gun->localPosition()), 0.0f) << "the empty gun shakes its number";
+}
+
+TEST_F(FightOnTheHud, AHeldButtonLowersTheNumberOncePerDelay) {
+    HeroGuns& guns = manager->sc_Player->Guns();
+    const int total = guns.BulletCount[0];
+    ASSERT_GT(total, 1);
+    guns.GunDelay[0] = 1.0f;
+    // RunUntil asks its condition every frame, as a held button asks for a shot every frame.
+    RunUntil([&] {
+        manager->btn_GunAttack(DIR::None, 0);
+        return false;
+    }, 0.5);
+    EXPECT_EQ(GunNumber(), GunText(total - 1, total)) << "half a second is inside the delay";
+    ASSERT_TRUE(RunUntil([&] {
+        manager->btn_GunAttack(DIR::None, 0);
+        return guns.CurrentBulletCount[0] < total - 1;
+    }, 2.0)) << "the held gun fires again after its delay";
+    EXPECT_EQ(GunNumber(), GunText(total - 2, total));
+    manager->AttackStop();
+}
+
+TEST_F(FightOnTheHud, TheShotAfterAReloadCountsFromTheReloadedBullets) {
+    HeroGuns& guns = manager->sc_Player->Guns();
+    const int total = guns.BulletCount[0];
+    ASSERT_GT(total, 1);
+    struct Reload {
+        const char* rule;
+        int left;     // bullets before the reload
+        float share;  // share of the capacity it adds
+        int loaded;   // bullets after it
+    };
+    const Reload reloads[] = {
+        {"a full share fills an empty gun", 0, 1.0f, total},
+        {"no reload goes past the capacity", total - 1, 1.0f, total},
+        {"the smallest reload is one bullet", total - 2, 0.0f, total - 1},
+    };
+    for (const Reload& reload : reloads) {
+        SCOPED_TRACE(reload.rule);
+        guns.CurrentBulletCount[0] = reload.left;
+        guns.EventGunReloadValue = reload.share;
+        guns.Event_GunReload(0);
+        EXPECT_EQ(guns.CurrentBulletCount[0], reload.loaded);
+        manager->btn_GunAttack(DIR::None, 0);
+        manager->AttackStop();
+        EXPECT_EQ(GunNumber(), GunText(reload.loaded - 1, total));
+        Wait(1.0);  // the shot's delay runs out before the next one
+    }
 }
 
 TEST_F(FightOnTheHud, AKillsMoneyIsCreditedWhenItsCoinReachesTheCounter) {
     ASSERT_TRUE(RunUntil([&] { return manager->GetZombieCount() > 0; }, 1.0)) << "the first stretch sends its zombies";
     const int before = manager->GetBaseInfo(BASEINFOTYPE::Money_0);
+    const std::string shownBefore = hud->Label_MoneyCount->text;
+    ASSERT_EQ(manager->GetObtatinMoney(BASEINFOTYPE::Money_0), 0);
     manager->Units().GetZombie(0)->DamageKill();
     EXPECT_EQ(manager->GetBaseInfo(BASEINFOTYPE::Money_0), before) << "nothing is credited before the coin lands";
+    EXPECT_EQ(hud->Label_MoneyCount->text, shownBefore) << "nor does the counter run ahead of it";
     const int after = before + manager->StageMoneyValue;
-    // The sum must match exactly, so a coin credited twice would miss it and run into the time
-    // limit.
+    // The sum must match exactly, so a coin credited twice in one frame would miss it and run into
+    // the time limit; a later second credit is caught at the end.
     ASSERT_TRUE(RunUntil([&] { return manager->GetBaseInfo(BASEINFOTYPE::Money_0) == after; }, 3.0));
     EXPECT_EQ(manager->GetObtatinMoney(BASEINFOTYPE::Money_0), manager->StageMoneyValue);
     EXPECT_EQ(hud->Label_MoneyCount->text, rt::FormatNumber(after, "#,##0"));
     EXPECT_EQ(manager->StageKillCount, 1);
+
+    Wait(1.0);  // time for a second credit, which must not come
+    EXPECT_EQ(manager->GetBaseInfo(BASEINFOTYPE::Money_0), after) << "the coin is credited once";
+    EXPECT_EQ(manager->GetObtatinMoney(BASEINFOTYPE::Money_0), manager->StageMoneyValue);
+    EXPECT_EQ(hud->Label_MoneyCount->text, rt::FormatNumber(after, "#,##0"));
 }
 
 TEST_F(FightOnTheHud, OnlyAGunSlowerThanHalfASecondShowsTheReloadRing) {
@@ -92,7 +153,7 @@
     // One delay on either side of the half second; the boundary itself is not tried.
     for (const float delay : {0.3f, 1.0f}) {
         SCOPED_TRACE(delay);
-        RunUntil([] { return false; }, 1.5);  // the last shot's delay and its ring run out
+        Wait(1.5);  // the last shot's delay and its ring run out
         guns.GunDelay[0] = delay;
         manager->btn_GunAttack(DIR::None, 0);
         manager->AttackStop();
